When the login settings fuzzer stops, every check ends in the same bare abort, so the output does not say which check was broken. It also does not tell a real finding from trouble creating the temporary folder. Worse, if the input cannot be written to settings.dat, the run carries on and checks whatever the file holds instead. Each of these stops should explain itself on stderr, and a failed write of the input should stop the run too. User names and passwords must not appear in the messages. The existing checks stay as strict as they are.

The fuzz target reports everything through std::abort(). That is the right signal for the fuzzer, but the same call stands behind the folder setup, the check that the settings are an object, the two checks that no password stays in the file, and the three comparisons after the settings are saved and read again. Whoever looks at a crash has to replay the input under a debugger, or count lines in a stack trace, only to learn which rule was broken. In an optimised build, the aborts may even be folded together, so the line number is not a safe guide either.

The second weakness is in writeFile. It opens an std::ofstream, writes and returns, and it never looks at the stream's state. If the open fails, the file keeps what the previous input left there, or does not exist at all. If the write falls short, for example on a full disk, only part of the input is there. In both cases LLVMFuzzerTestOneInput goes on to readLoginSettings and judges something other than the bytes it was given. That can hide a finding, and it can also attach a finding to the wrong input.

An example shows the second problem. Suppose that one input leaves a valid object with the user name anna in settings.dat, and that the open then fails for the next input, the two bytes [1. Today the target reads anna's settings again, and if they pass the checks it returns 0 as if [1 had been tested. With the new code, the run stops with a text that begins "settings fuzz: cannot open" and gives the path of the file. If the open already fails for the very first input, there is no file, info is null and today's code returns 0 without testing anything; that case stops in the same way.

I want one small function that prints a line to stderr and then aborts, with each existing std::abort() going through it. Abort has to remain the last step, because the fuzzer depends on the crash to save the input. I considered throwing exceptions with a message, but an uncaught exception from the target would look like an exception escaping the settings code, which is itself a kind of finding. I also considered assert, but it disappears under NDEBUG and would silently disable the checks. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failure runs.

For the write, I check the stream after opening it and again after an explicit close(). The close matters because a short input may sit in the stream's buffer until then, so testing the stream straight after write() could miss a full disk. An empty input is still fine: writing zero bytes leaves the stream good, and the result is an empty file. Texts about the folder or the file begin with "cannot", so they read differently from the texts of the broken checks.

When mkdtemp fails, errno holds the reason, and the message should carry it. I copy errno into a local before building any string, since an allocation may overwrite it. For std::ofstream the standard does not promise that errno is set, so those two messages give the path and claim no cause.

The comparisons of username and password deserve slightly more than a fixed sentence. The texts themselves come from the input, may hold any bytes, and play the part of secrets, so I do not print them. Their sizes are enough to tell a lost text from a truncated one. If the user name anna came back empty, today's code would only abort; the new code says "settings fuzz: username is read back changed: 4 bytes saved, 0 read back" first. The password is still compared only when the user name is not empty.

One more failure can be named before those comparisons: the settings that were just saved may read back as no object at all. Today this already ends in an abort, because isBool returns false for an absent field and so the autologin check fails at the latest. An explicit test of again.is_object() therefore rejects nothing that passes now; it only gives the true cause instead of blaming a field. A save that returns false still ends the input quietly with 0, as it does today.

The new texts need no test of their own, as the file is itself a test. What should be confirmed is that the existing corpus still runs through without a stop, and that pointing TMPDIR at a directory without write permission gives the folder message with its reason. Breaking one check locally on purpose would show that its text appears before the crash.

@@ -3,9 +3,12 @@
 // fails hard, that a password never stays in the file once the credential
 // store has taken it, and that what is read survives being saved again.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,30 @@
 
 constexpr const char* kFile = "settings.dat";
 
+// Says on stderr what went wrong and crashes, which is what the fuzzer takes
+// for a finding. Texts that begin with "cannot" are trouble with the folder
+// or the file, the others are broken checks.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "settings fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails when a text is read back otherwise than it was saved. Only the sizes
+// are given: they tell a lost text from a cut one without printing a secret.
+void expectSame(const char* field, const std::string& saved, const std::string& again) {
+  if (again == saved) return;
+  fail(std::string(field) + " is read back changed: " + std::to_string(saved.size()) +
+       " bytes saved, " + std::to_string(again.size()) + " read back");
+}
+
 // One folder for the whole run, made at the first input.
 const port::Directories& folder() {
   static const port::Directories dirs = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "settings-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      fail(std::string("cannot make the folder for the run: ") + std::strerror(error));
+    }
     const std::filesystem::path root = pattern;
     std::atexit([] { std::filesystem::remove_all(folder().documents); });
     return port::Directories{root, root, root};
@@ -34,9 +56,14 @@
   return dirs;
 }
 
+// Puts the whole input in the file or fails: the checks would otherwise judge
+// what an earlier input left there, or only a part of this one.
 void writeFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open " + path.string() + " for the input");
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) fail("cannot write the whole input to " + path.string());
 }
 
 // The file as saved now, decoded; null when it does not decode.
@@ -53,7 +80,8 @@
 
   const nlohmann::json info = qx::readLoginSettings(dirs, store, kFile);
   if (info.is_null()) return 0;
-  if (!info.is_object()) std::abort();  // readers rely on a record or nothing
+  // Readers rely on a record or nothing.
+  if (!info.is_object()) fail("the settings are read as neither an object nor null");
   // What the splash and the sign-in screens take from it.
   const std::string username = core::textOf(info, "username");
   const std::string password = core::textOf(info, "password");
@@ -61,16 +89,19 @@
 
   // The store took every password there was to take: none stays in the file.
   const auto legacy = info.find("password");
-  if (legacy != info.end() && legacy->is_string() && holdsPassword(fileNow(dirs))) std::abort();
+  if (legacy != info.end() && legacy->is_string() && holdsPassword(fileNow(dirs))) {
+    fail("a password stays in the file after reading");
+  }
 
   // Saved as the side menu's sign-out does, and read back.
   nlohmann::json signedOut = info;
   signedOut["autologin"] = false;
   if (!qx::saveLoginSettings(dirs, store, kFile, signedOut)) return 0;
-  if (holdsPassword(fileNow(dirs))) std::abort();
+  if (holdsPassword(fileNow(dirs))) fail("a password stays in the file after saving");
   const nlohmann::json again = qx::readLoginSettings(dirs, store, kFile);
-  if (core::textOf(again, "username") != username) std::abort();
-  if (!core::isBool(again, "autologin", false)) std::abort();
-  if (!username.empty() && core::textOf(again, "password") != password) std::abort();
+  if (!again.is_object()) fail("the settings just saved are not read back as an object");
+  expectSame("username", username, core::textOf(again, "username"));
+  if (!core::isBool(again, "autologin", false)) fail("autologin is not read back as false");
+  if (!username.empty()) expectSame("password", password, core::textOf(again, "password"));
   return 0;
 }
